The replay benchmarks assume that the driver libraries always load and start and that the captures always read back whole. If the recorder does not start, or the market stops before 200000 frames, the program waits forever. If a driver library does not load, the recorder benchmark sleeps through its two seconds and then calls a null `endWork`. A capture that breaks off part way still yields figures that look valid. Such a benchmark should end within a bounded time, be marked as failed and give the reason, while healthy runs report the same counters as today.

The benchmarks in this program depend on a chain of steps: a driver library is loaded, its entry points are bound, `BeginWork` starts it, frames arrive, and the capture is read back. Most of these steps can fail, and the present code looks at very few of the results. Only `BM_ReplayAtMax` checks `Begin`, and it answers with the fixed text "BeginWork failed". I want each of these failures to reach the person running the benchmark as a skipped benchmark with a reason.

The `Driver` constructor calls `lib_.Load(path)` and discards the result. If the load fails, `Bind` leaves each pointer null, and `Begin` returns false because `beginWork` is null. That answer is correct, but it looks the same as a `BeginWork` that ran and refused. `MLibrary` already offers `FailureText`, which carries the loader's own explanation, so the information exists and is simply dropped here.

The worst consequence is in the `Captures` constructor. It calls `record.Begin()` without looking at the answer and then loops while `gFrames < 200000`, sleeping 5 milliseconds each time. Suppose `libzarnirecord.so` does not load: `gFrames` was set to 0 just before, nothing ever raises it, and the loop never ends. The program prints nothing that explains why it is stuck.

The same loop also hangs after a successful start. If the simulated market hands over 150000 frames and then stops, the condition stays true for good. A check on `Begin` alone is therefore not enough, and the wait itself needs a limit. The replay wait has the same shape: it spins on `gReplayed`, which only becomes true when a particular log line appears. A replay driver that gives up without writing that line leaves the benchmark spinning.

`BM_RecordFlatOut` fails differently. It ignores `driver.Begin()`, sleeps for two seconds, and then calls `driver.endWork()`. When the library did not load, `endWork` is null and the call crashes. When the library loads but pushes nothing, `counted` is 0 and the benchmark reports zero frames per second as if that were a measurement.

For the drivers, I let `Driver` keep the reason for its failure. The constructor stores the path and the loader's text if the library is not loaded, and a separate message if `HasRequired` is false. `Begin` returns false at once when such a reason exists, so it never calls through a null pointer. If `beginWork` returns a negative number, that number goes into the message. `Error()` then gives callers something worth printing.

I use `HasRequired` rather than testing only `beginWork` and `endWork`. The driver contract names six required entry points, and a library without them is not a driver that the unit would accept, so its speed is of no interest. The check also guarantees that `endWork` is safe to call after a successful `Begin`, which is exactly what the recorder benchmark relies on.

For the two waits I want one small helper, `WaitUntil`, which takes a condition and a pause. The recording wait keeps its 5 millisecond sleep and the replay wait keeps its `yield`, so the way each one polls does not change. The helper returns false after 60 seconds. That should be far more than a working run needs, because the recording asks for 200000 frames from a market running flat out and the replay serves a capture of about that size.

An alternative is to give up only when `gFrames` stops growing, which would tolerate a very slow machine better. I decide against it because the replay wait would then read `gFrames` continually while the push thread increments it in `CountFrame`. That extra traffic on the counter could disturb the very rate being measured. A fixed limit costs one clock reading per poll on the waiting thread and touches no further shared state.

When a limit passes, the driver is still running, so the order matters. In both places I call `endWork` first and report afterwards. The driver contract says that `EndWork` returns only after the driver's threads have stopped calling, so the library can then be unloaded safely. With the market that stops at 150000 frames, the recording now ends after a minute with "libzarnirecord.so passed on only 150000 frames in time" instead of hanging.

Reading the captures back has its own gap. Both reading loops ignore the result of `reader.Open`, and neither asks why `Next` stopped. `CaptureReader` distinguishes a clean end from a torn or damaged one, but that answer is never consulted. Take a recorder run whose capture holds a lost-records note of 3, then a damaged record, then a note of 5. Today the `lost` counter gains 3 and nothing looks wrong. With the check, the benchmark is skipped with the path and the reader's `StopReason`.

The two loops do nearly the same job, one counting pushed frames and their bytes, the other adding up lost records. I fold them into `ReadTotals`, which fills a `CaptureTotals` and returns false unless the capture reads to a clean end. That puts the new check in one place. It does assume that the recorder has finished the file when `EndWork` returns. This is probably so, since the present code already opens the file at that point, but it is worth confirming with a real run.

The two captures fail independently, so `Captures` keeps one reason for each. If only the zstd capture cannot be made, the uncompressed replay is still measured and only the zstd one is skipped. An empty string means success, so each failure path puts a prefix or a full sentence into it, and a reason can never be empty by accident. I leave the library copying alone: `fs::copy_file` is called in its throwing form, so a missing file already stops the program rather than hanging it.

On a healthy run the counters keep their names and their meaning, and the timed span still runs from the return of `BeginWork` until the replay is seen to be complete. To check the change, I would run the program normally, then with a recorder library that does not load, and then with a capture cut short before it is read. The first run should report the same set of counters as now. The second should skip both replay variants with the loader's text, and the third should skip the affected benchmark with the reader's reason.

@@ -8,6 +8,9 @@
 //
 // A second benchmark measures what the recorder costs the driver it records.
 //
+// A benchmark whose driver does not load, start or hand over its frames, or
+// whose capture does not read to a clean end, is skipped with the reason.
+//
 // Run: build/release/bin/replay_bench (Release build).
 #include <benchmark/benchmark.h>
 
@@ -41,28 +44,85 @@
 }
 int32_t Quiet(int32_t, const char*, ...) { return 1; }
 
+// How long a driver may take to hand over what a benchmark waits for: far
+// more than a working one needs, so only a stopped driver runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Calls pause() until done() holds; false when kWaitLimit passes first.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    pause();
+  }
+  return true;
+}
+
 class Driver : public DriverEntryPoints {
  public:
   explicit Driver(const std::string& path) {
-    lib_.Load(path);
+    const int32_t code = lib_.Load(path);
+    if (!lib_.IsLoaded()) {
+      error_ = path + ": " + lib_.FailureText(code);
+      return;
+    }
     Bind([this](const char* name) { return lib_.Find(name); });
-  }
+    if (!HasRequired()) error_ = path + ": a required entry point is missing";
+  }
+  // Starts the driver; false with the reason in Error() when it cannot.
   bool Begin() {
+    if (!error_.empty()) return false;
     context_ = DriverContext{&CountFrame, &WatchLog, &Quiet, &Quiet};
     uint8_t flag = 0;
-    return beginWork != nullptr && beginWork(&context_, &flag) >= 0;
-  }
+    const int32_t result = beginWork(&context_, &flag);
+    if (result < 0) error_ = "BeginWork failed with " + std::to_string(result);
+    return result >= 0;
+  }
+  const std::string& Error() const { return error_; }
 
  private:
   MLibrary lib_;
   DriverContext context_{};
+  std::string error_;  // why the driver cannot run; empty while it can
 };
+
+// What one finished capture holds.
+struct CaptureTotals {
+  uint64_t frames = 0;  // pushed frames
+  uint64_t bytes = 0;   // the bytes of those frames
+  uint64_t lost = 0;    // records the recorder could not keep
+};
+
+// Adds up a capture; false with the reason in `error` unless it reads to a
+// clean end.
+bool ReadTotals(const std::string& path, CaptureTotals& totals, std::string& error) {
+  CaptureReader reader;
+  if (!reader.Open(path, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  CaptureRecord r;
+  while (reader.Next(r)) {
+    if (r.header.kind == static_cast<uint8_t>(CaptureKind::kPushedFrame)) {
+      ++totals.frames;
+      totals.bytes += r.header.length - sizeof(CapturePushedFrame);
+    } else if (r.header.kind == static_cast<uint8_t>(CaptureKind::kLost)) {
+      CaptureLost note;
+      std::memcpy(&note, r.payload, sizeof note);
+      totals.lost += note.records;
+    }
+  }
+  if (reader.Stop() == CaptureStop::kClean) return true;
+  error = path + ": " + reader.StopReason();
+  return false;
+}
 
 // The recorded captures, made once for the whole program.
 struct Captures {
   TempDir dir;
-  uint64_t frames[2] = {0, 0};
-  uint64_t bytes[2] = {0, 0};
+  CaptureTotals totals[2];
+  std::string errors[2];  // why a capture could not be made; empty when it was
   std::string Path(bool zstd) const { return dir / (zstd ? "zstd.zcap" : "plain.zcap"); }
 
   Captures() {
@@ -78,20 +138,21 @@
       gFrames = 0;
       {
         Driver record(dir / "libzarnirecord.so");
-        record.Begin();
-        while (gFrames < 200000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!record.Begin()) {
+          errors[zstd] = "recording the capture: " + record.Error();
+          continue;
+        }
+        const bool enough =
+            WaitUntil([] { return gFrames >= 200000; },
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         record.endWork();
-      }
-      CaptureReader reader;
-      std::string error;
-      reader.Open(Path(zstd), error);
-      CaptureRecord r;
-      while (reader.Next(r)) {
-        if (r.header.kind == static_cast<uint8_t>(CaptureKind::kPushedFrame)) {
-          ++frames[zstd];
-          bytes[zstd] += r.header.length - sizeof(CapturePushedFrame);
+        if (!enough) {
+          errors[zstd] = "libzarnirecord.so passed on only " + std::to_string(gFrames.load()) +
+                         " frames in time";
+          continue;
         }
       }
+      ReadTotals(Path(zstd), totals[zstd], errors[zstd]);
     }
     fs::copy_file(bin + "/libzarnireplay.so", dir / "libzarnireplay.so");
   }
@@ -105,6 +166,10 @@
 void BM_ReplayAtMax(benchmark::State& state) {
   const bool zstd = state.range(0) != 0;
   Captures& captures = TheCaptures();
+  if (!captures.errors[zstd].empty()) {
+    state.SkipWithError(captures.errors[zstd].c_str());
+    return;
+  }
   WriteFile(captures.dir / "zarnireplay.ini",
             "[Replay]\nCaptureFile = " + captures.Path(zstd) + "\nSpeed = max\n");
   Driver replay(captures.dir / "libzarnireplay.so");
@@ -115,13 +180,18 @@
     gBytes = 0;
     gReplayed = false;
     if (!replay.Begin()) {
-      state.SkipWithError("BeginWork failed");
+      state.SkipWithError(replay.Error().c_str());
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    while (!gReplayed) std::this_thread::yield();
+    const bool replayed =
+        WaitUntil([] { return gReplayed.load(); }, [] { std::this_thread::yield(); });
     const auto end = std::chrono::steady_clock::now();
     replay.endWork();
+    if (!replayed) {
+      state.SkipWithError("libzarnireplay.so did not report the capture replayed in time");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     frames += gFrames;
     bytes += gBytes;
@@ -130,9 +200,9 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["frames"] = static_cast<double>(captures.frames[zstd]);
+  state.counters["frames"] = static_cast<double>(captures.totals[zstd].frames);
   state.counters["capture_MB"] = static_cast<double>(fs::file_size(captures.Path(zstd))) / 1e6;
-  state.counters["frame_MB"] = static_cast<double>(captures.bytes[zstd]) / 1e6;
+  state.counters["frame_MB"] = static_cast<double>(captures.totals[zstd].bytes) / 1e6;
 }
 BENCHMARK(BM_ReplayAtMax)
     ->Arg(0)
@@ -162,26 +232,29 @@
                   ".zcap\nBufferKB = 524288\nCompress = " + (mode == 2 ? "1" : "0") + "\n");
     Driver driver(dir / (mode == 0 ? "libzarnisim.so" : "libzarnirecord.so"));
     gFrames = 0;
-    driver.Begin();
+    if (!driver.Begin()) {
+      state.SkipWithError(driver.Error().c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const uint64_t counted = gFrames;
     const auto end = std::chrono::steady_clock::now();
     driver.endWork();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (counted == 0) {
+      state.SkipWithError("the driver pushed no frame");
+      break;
+    }
     frames += counted;
     if (mode != 0) {
-      CaptureReader reader;
+      CaptureTotals totals;
       std::string error;
-      reader.Open(dir / ("run" + std::to_string(round - 1) + ".zcap"), error);
-      CaptureRecord r;
-      while (reader.Next(r)) {
-        if (r.header.kind == static_cast<uint8_t>(CaptureKind::kLost)) {
-          CaptureLost note;
-          std::memcpy(&note, r.payload, sizeof note);
-          lost += note.records;
-        }
+      if (!ReadTotals(dir / ("run" + std::to_string(round - 1) + ".zcap"), totals, error)) {
+        state.SkipWithError(error.c_str());
+        break;
       }
+      lost += totals.lost;
     }
   }
   state.counters["frames/s"] =
